The drag benchmark's header sets a goal in two halves: a pick-up stays under 10 µs at 10,000 colliders, and its cost grows with the colliders near the finger. Today the collider total is the only thing that varies, so the second half is never measured. Please add a pick-up benchmark that keeps 10,000 item colliders and piles 1, 10 and 100 of them under the finger. A pick-up round that selects nothing should be reported as an error, not timed as a fast pick-up. The benchmark's items should also be on the layer the item mover searches.

The header states a goal with two claims: a pick-up costs under 10 µs at 10,000 colliders, and its cost follows the colliders near the finger, not the total. The `pickUp` benchmark varies only the total, through `Arg(100)`, `Arg(1000)` and `Arg(10000)`. `CrowdedScene` lays its items 1.5 units apart with boxes of nominal size 0.9, so the finger in the middle is over one item at every size. That can show a cost that ignores distant colliders, but it says nothing about how the cost grows with the nearby ones.

There is a second weakness in the same loop. After `OnTouchBegin`, the code passes `ItemMover::selectedItem.get()` to `benchmark::DoNotOptimize` and then resets `scene.centre`, whatever was selected. If the finger hits nothing, the pointer is null, the centre item is reset anyway, and the round counts as a very cheap pick-up. A benchmark that guards a speed goal should not look better when the operation it times stops working.

A miss is not far-fetched here. The scene gives the `ItemMover` an `interactableLayer` of `InteractableObject`, while the items come from `world.create` and never get a layer in the constructor. A `GameObject` starts on layer 0. Unless `Interactable` moves its object to the right layer by itself, which still has to be checked, the mover may be filtering out the very items it should find. Giving the items the proper layer is harmless in one case and necessary in the other.

For the layer I need the number behind the name. Hard-coding it would tie the benchmark to the project settings, and widening the mover's mask to everything would measure a different query from the one the scene describes. The scene text already names layers, so I add an empty object called `Item Layer` with `"layer": "InteractableObject"` and read its `layer()` back. The loader then resolves the name. I call `setLayer` before the collider is added, so the collider is enabled with its object already on that layer.

For the pile, I let `CrowdedScene` take a second argument that defaults to 1, meaning the centre item alone. The grid shrinks by the number of extra items, so `colliders` remains the total number of items. The simpler alternative is to put the pile on top of a full grid, but then both quantities change between runs. The difference would be small at 10,000, yet keeping the total exact costs one subtraction and makes the comparison clean.

With `pile` at 1, `grid` is 10,000, `side` is 100 and the second loop adds nothing, so the layout is the same as today's. With `pile` at 100, `grid` is 9,901. The square root of that is a little over 99.5, so `side` is still 100. The centre index is 50 * 100 + 50 = 5,050, which exists in the shorter grid, and it still lies at the origin. The second loop then adds 99 items, which brings the total back to 10,000.

The piled items should not all share one position, because identical boxes are an odd special case for a spatial index. I shift them in steps of 0.01 units, ten to a row. For 99 extra items the largest shift is 0.09 on either axis, so their boxes still cover the origin, even if an item is drawn at a reduced scale. Their sorting orders start at 50, above the grid's range of 0 to 49, and each is different, so they do not tie with one another when they are made.

The grid and the pile need the same item set-up, so I move it into a local `addItem` lambda that takes a name, a position and a sorting order. Two copies of that block could drift apart, and then the pile would be measuring something other than more of the same items. The grid keeps its names, because `centre` is looked up as `Item` followed by its index, and the piled items get a different prefix so they cannot be confused with it.

The timed loop becomes `timePickUps`, shared by `pickUp` and the new `pickUpFromPile`. With a pile, the mover may well select an item other than `centre`, so resetting `scene.centre` would leave the wrong item in the finger. The loop now resets the item that was actually selected. When the selection is null, it calls `SkipWithError` and breaks out of the loop, which is how Google Benchmark expects a failed run to end. Both steps happen after `PauseTiming`, so they add nothing to the measured work.

I do not require the selected item to be `centre`, even for `pickUp`. Which of several overlapping items counts as topmost is the mover's rule, and a benchmark should not repeat it. A null selection is different, since no pick-up has happened at all. I also leave out a time limit on the result, because timings depend on the machine, and the header states the goal for whoever reads the numbers.

`pickUp` keeps its name and its three arguments, so its results can still be matched by name with earlier ones. `pickUpFromPile` labels its argument `pile`, so that 100 is not mistaken for a collider total. Its run with a pile of 1 uses the same layout as `pickUp` at 10,000, and the two should therefore give similar times, which is a handy sanity check. What to look at afterwards is that no pick-up run reports an error, and how the time rises from 1 to 10 to 100.

@@ -1,6 +1,7 @@
 // What a pick-up and a drop cost as the scene's colliders grow while the finger's surroundings
 // stay alike: the goal is a pick-up under 10 µs at 10,000 colliders, growing with the colliders
-// near the finger, not with all of them.
+// near the finger, not with all of them. pickUpFromPile checks the second half: there the total
+// stays at 10,000 and the pile under the finger grows.
 
 #include "TestWorld.h"
 
@@ -26,10 +27,11 @@
 using farm::PlacingObjectData;
 
 // A grid of draggable items 1.5 units apart, one collider each, with a camera, a dispatcher,
-// an item mover and a shelf with free points in the middle.
+// an item mover and a shelf with free points in the middle. `pile` of the `colliders` items
+// lie on top of one another at the centre of the grid.
 class CrowdedScene {
 public:
-    explicit CrowdedScene(int colliders) {
+    explicit CrowdedScene(int colliders, int pile = 1) {
         world.openSceneText(R"({"objects": [
             {"id": "camera", "name": "Main Camera", "tag": "MainCamera", "transform": {"position": [0, 0, -10]},
              "components": [{"type": "Camera", "orthographicSize": 5.4}]},
@@ -37,23 +39,34 @@
              "components": [{"type": "SpriteRenderer", "sprite": "art/sandbox/barn-inside.svg"}]},
             {"name": "Dispatcher", "components": [{"type": "MainScript", "bgTransform": "#bg"}]},
             {"name": "Item Mover", "components": [{"type": "ItemMover", "interactableLayer": ["InteractableObject"]}]},
+            {"name": "Item Layer", "layer": "InteractableObject"},
             {"id": "shelf", "name": "Shelf", "transform": {"position": [0.75, 0.75]},
              "components": [{"type": "BoxCollider2D", "size": [1, 1], "isTrigger": true},
                             {"type": "PlacingObjectData", "isAutoGet": true}],
              "children": [{"name": "Point 0"}, {"name": "Point 1", "transform": {"position": [0.3, 0]}}]}
         ]})");
         const auto apple = world.assets().sprite({"art/items/apple.svg"});
-        const int side = static_cast<int>(std::ceil(std::sqrt(double(colliders))));
+        const int grid = colliders - (pile - 1); // the centre item is the first of the pile
+        const int side = static_cast<int>(std::ceil(std::sqrt(double(grid))));
         auto* shelf = world.find("Shelf")->getComponent<platform::Collider2D>();
-        for (int i = 0; i < colliders; ++i) {
-            GameObject& item = world.create("Item " + std::to_string(i));
-            item.transform().setLocalPosition({1.5f * float(i % side - side / 2), 1.5f * float(i / side - side / 2), 0});
+        const int itemLayer = world.find("Item Layer")->layer();
+        const auto addItem = [&](const std::string& name, Vec3 position, int sortingOrder) {
+            GameObject& item = world.create(name);
+            item.setLayer(itemLayer);
+            item.transform().setLocalPosition(position);
             auto& renderer = item.addComponent<SpriteRenderer>();
             renderer.sprite = apple;
-            renderer.sortingOrder = i % 50;
+            renderer.sortingOrder = sortingOrder;
             item.addComponent<BoxCollider2D>().size = {0.9f, 0.9f};
             item.addComponent<Interactable>().arrayOfAreasToCollideWith = {shelf};
-        }
+        };
+        for (int i = 0; i < grid; ++i)
+            addItem("Item " + std::to_string(i),
+                    {1.5f * float(i % side - side / 2), 1.5f * float(i / side - side / 2), 0.0f}, i % 50);
+        // Slightly apart, but every one of them still under a finger at the centre.
+        for (int i = 0; i < pile - 1; ++i)
+            addItem("Piled Item " + std::to_string(i),
+                    {0.01f * float(i % 10), 0.01f * float(i / 10 % 10), 0.0f}, 50 + i);
         world.step();
         mover = ItemMover::instance.get();
         centre = world.find("Item " + std::to_string((side / 2) * side + side / 2))->getComponent<Interactable>();
@@ -64,22 +77,38 @@
     Interactable* centre = nullptr;
 };
 
-void pickUp(benchmark::State& state) {
-    CrowdedScene scene(static_cast<int>(state.range(0)));
+// Times pick-ups at the centre of the scene; a round that picks nothing up fails the run.
+void timePickUps(benchmark::State& state, CrowdedScene& scene) {
     const Vec3 finger = scene.world.engine().mainCamera()->worldToScreenPoint(scene.centre->transform().worldPosition());
     for (auto _ : state) {
         scene.mover->OnTouchBegin(finger);
         state.PauseTiming();
-        // Put the item back and let go of the finger, so every round picks the same item afresh.
-        benchmark::DoNotOptimize(ItemMover::selectedItem.get());
-        scene.centre->ResetMe();
+        GameObject* picked = ItemMover::selectedItem.get();
+        if (!picked) {
+            state.SkipWithError("the finger picked nothing up");
+            break;
+        }
+        // Put the picked item back and let go of the finger, so every round starts afresh.
+        picked->getComponent<Interactable>()->ResetMe();
         ItemMover::selectedItem = nullptr;
         scene.mover->stop = false;
         farm::CameraController::stop = false;
         state.ResumeTiming();
     }
 }
+
+void pickUp(benchmark::State& state) {
+    CrowdedScene scene(static_cast<int>(state.range(0)));
+    timePickUps(state, scene);
+}
 BENCHMARK(pickUp)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// The same number of colliders in every run, more and more of them under the finger.
+void pickUpFromPile(benchmark::State& state) {
+    CrowdedScene scene(10000, static_cast<int>(state.range(0)));
+    timePickUps(state, scene);
+}
+BENCHMARK(pickUpFromPile)->ArgName("pile")->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 void dropOntoShelf(benchmark::State& state) {
     CrowdedScene scene(static_cast<int>(state.range(0)));
